When the viewer crashes or exits during `redrawShowsBaseline`, the check fails with a message that only says the drag did not redraw it, that xdotool failed, or that the baseline was not shown. Its failures should also say that the viewer has ended, and with which exit status or signal. Waiting for the first drag's redraw should stop once the viewer has ended. `stopViewer` must keep working afterwards.

`redrawShowsBaseline` sees the viewer only through its window. After the first drag it polls captures until one differs from `before`, and its only other way out is `kFrameTimeoutMs`, which is 20000. A viewer that crashes on the drag therefore probably keeps the test waiting for the full limit, because a vanished window reads as an empty `Frame`. The failure then reads "a zoom drag did not redraw the viewer", which points at the drawing code although the process is gone. The other two failures, "xdotool failed" and whatever `showsBaseline` reports, hide the same cause.

The test process is the viewer's parent, so the kernel can tell it how the child ended. A plain `waitpid` with `WNOHANG` would answer too, but it reaps the child. `redrawShowsBaseline` takes a const `ViewerProcess`, so it cannot reset `pid`, and the fixture's TearDown later passes that PID to `stopViewer`. Once reaped, the number could belong to an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped later. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, and a PID that `waitid` rejects makes the call fail; both count as having nothing to report.

For the first wait I use `waitFor` directly instead of `waitForCapture`. The condition has to run on every poll, and I would otherwise have to check whether `waitForCapture` calls it for an empty capture. The captured frame itself is not needed after the wait, so `last` has no purpose. A separate `redrawn` flag records why the wait ended, so an ended viewer does not pass for a redrawn one. The ending is appended to the existing messages instead of replacing them, because the text still says which step failed. A success is returned untouched.

Suppose signal 11 kills the viewer during the first drag. Today the message is "a zoom drag did not redraw the viewer", probably after the whole 20 seconds. With the new lines the wait stops at the first poll that sees the ended child, and the message becomes "a zoom drag did not redraw the viewer; the viewer was ended by signal 11". If the viewer instead exits with status 1 after the reverse drag and the baseline does not appear, the message from `showsBaseline` gains "; the viewer exited with status 1". That last wait keeps its own limit, since it happens inside `showsBaseline`.

A viewer that is alive but does not redraw must still give the old message with nothing appended, and a failing xdotool call on a live viewer likewise. A test could kill the viewer before calling `redrawShowsBaseline`, expect the signal in the failure message, and then call `stopViewer` to pin down that the child is still there to reap. `siginfo_t` and `CLD_EXITED` come from `signal.h`, so I include it explicitly.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/e2e.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "tests/support/png_frame.h"
@@ -22,6 +23,28 @@
 // false.
 bool containsClearColour(const Frame& frame) {
   return countNotClear(frame) < frame.width * frame.height;
+}
+
+// How the child `pid` ended, in words; empty while it runs. WNOWAIT leaves it unreaped, so the PID
+// stays its own until stopViewer.
+std::string viewerEnding(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "the viewer exited with status "
+                                     : "the viewer was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// `result`, a failure completed with how the viewer ended if it has.
+::testing::AssertionResult withViewerEnding(::testing::AssertionResult result, pid_t pid) {
+  const std::string ending = viewerEnding(pid);
+  if (!result && !ending.empty()) {
+    result << "; " << ending;
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,18 +103,24 @@
   // Each appended y completes a pointer position at x = 320. The first drag presses at (320, 300)
   // and releases at (320, 310), 10 pixels down; the second drag goes back up.
   const std::string at = " mousemove --window " + std::to_string(viewer.window) + " 320 ";
-  Frame last;
-  // Any pixel that differs from `before` shows that the viewer handled the drag and redrew.
-  if (!runTool("xdotool" + at + "300 mousedown 1" + at + "310 mouseup 1") ||
-      !waitForCapture(
-          viewer.window, [&](const Frame& frame) { return countMismatches(frame, before) > 0; },
-          kFrameTimeoutMs, last)) {
-    return ::testing::AssertionFailure() << "a zoom drag did not redraw the viewer";
+  bool redrawn = false;
+  if (runTool("xdotool" + at + "300 mousedown 1" + at + "310 mouseup 1")) {
+    waitFor(
+        [&] {
+          // Any pixel that differs from `before` shows that the viewer handled the drag and redrew.
+          redrawn = countMismatches(captureWindow(viewer.window), before) > 0;
+          return redrawn || !viewerEnding(viewer.pid).empty();
+        },
+        kFrameTimeoutMs);
+  }
+  if (!redrawn) {
+    return withViewerEnding(
+        ::testing::AssertionFailure() << "a zoom drag did not redraw the viewer", viewer.pid);
   }
   // The reverse drag must restore the original zoom, so the next frame can be compared with the
   // baseline.
   if (!runTool("xdotool" + at + "310 mousedown 1" + at + "300 mouseup 1")) {
-    return ::testing::AssertionFailure() << "xdotool failed";
+    return withViewerEnding(::testing::AssertionFailure() << "xdotool failed", viewer.pid);
   }
-  return showsBaseline(viewer.window, name);
+  return withViewerEnding(showsBaseline(viewer.window, name), viewer.pid);
 }
